When the word-wrapped caption of a picture button needs more height than the button has inside its margin, the caption runs out over the top edge. The user then sees the end of the text without its beginning, and nothing shows that something is missing. Such a caption should keep its beginning, stay inside the margin and end in an ellipsis where it is cut. Even a very flat button should still show one line. The reported caption and picture positions should match what is drawn. Captions that fit today must look and measure exactly as before.

The caption of this button is laid out from the bottom upwards. captionRect takes the button's rectangle less innerMargin on each side, measures the wrapped text against it, and returns a rectangle that ends on the inner bottom edge and is as tall as the text needs. Nothing compares that height with the height that is available. When the text needs more, the top of the rectangle simply moves above the inner area, and after that above the widget itself.

The comment in captionRect gives a convenient size to calculate with: a 60×50 button has an inner area with y from 3 to 46, which is 44 pixels high. Suppose that a line is 13 pixels high without extra leading, and that a caption wraps to five lines, so it needs 65 pixels. The present code returns QRect(3, -18, 54, 65). The first line then occupies y from -18 to -6, which is wholly outside the widget, and the second line occupies y from -5 to 7, so it loses its upper part. What stays readable is the end of the caption, which is the less useful half.

The paint code has the same problem, because it passes the complete text() to drawItemText with the rectangle from captionRect. Text and rectangle agree with each other, but neither takes account of the room. The cure therefore has to give one answer to the question of which text is shown, and both measuring and drawing have to use that answer. If only the drawing shortened the text, captionRect would report a place that the caption does not fill.

I want a helper that takes the text, the font metrics and the inner area, and returns the text to show. If the whole caption fits, it returns the caption untouched. Otherwise it returns the longest beginning that still fits once an ellipsis is appended. Both captionRect and the paint code call it with text(), fontMetrics() and the same inner area, so they arrive at the same string. They can be free functions in the anonymous namespace, which leaves the class declaration as it is.

QFontMetrics::elidedText looks like the obvious tool, but it shortens a single line to a width, whereas this caption wraps over several lines and the limit is a height. Laying the lines out by hand with QTextLayout would work, but the result would then have to agree with the wrapping that drawItemText does by itself. Measuring each candidate with boundingRect and the flags that the drawing uses avoids that second layout. The flags become one shared constant, so the two calls cannot drift apart later.

Another possibility is to align the caption to the top whenever it is too tall. That would show the beginning, but the last visible line could be cut through the middle, and the user would still have no sign that more text follows. A smaller font would make one button look different from its neighbours. An ellipsis is the usual sign for shortened text, and it needs no new setting.

To find the cut, I collect the possible end positions and run std::partition_point over them. A longer beginning practically never needs less height than a shorter one, so the positions that fit come first. Even if some odd line-breaking rule disturbed that order, the position just before the result is one that the search has measured and accepted. A caption of 40 characters takes about six measurements, and a caption that fits takes none of them.

The end positions come from QTextBoundaryFinder in Grapheme mode rather than from plain character indexes. Otherwise a cut could separate a surrogate pair, or a letter from its combining accent, and the caption would end in a broken glyph before the ellipsis. White space at the cut is dropped as well, so a cut after "Find " gives "Find…" and not an ellipsis that stands apart. This also covers a line break in the caption, since isSpace() is true for it.

Very flat buttons need care. A 60×16 button has an inner area only 10 pixels high, so a caption of one 13-pixel line is already taller than the area. Today it gets QRect(3, 0, 54, 13) and loses little or nothing. A strict limit of 10 pixels would replace a short caption such as "OK" with a bare ellipsis, which is clearly worse. So the room is the larger of the area's height and the height of the caption measured with Qt::TextSingleLine. In this example the room is 13, and the rectangle and the text stay as they are.

I measure the caption itself for that minimum, not QFontMetrics::height(), because the text may take glyphs from a fallback font with taller lines. A caption that occupies one line then always passes its own limit. A two-line caption on the same flat button needs 26 pixels, and today it shows only its last line. Under the new rule it shows one line, with the beginning of the text and an ellipsis, again in QRect(3, 0, 54, 13). If not even the first character fits together with the ellipsis, the ellipsis alone remains.

For the five-line caption on the 60×50 button, the room is 44 pixels. Three lines need 39 pixels and four need 52, so the text is cut to three lines, the last of which ends in the ellipsis. captionRect becomes QRect(3, 8, 54, 39), which lies completely inside the inner area. The two-line example from the comment still needs 26 pixels, passes the first check and keeps its QRect(3, 21, 54, 26).

pictureRect starts from the same inner area and sets the bottom of the picture's space just above the caption. Its rule stays the same, but its result follows the shorter caption: in the five-line case, the bottom of that space moves from y -19 to y 7. I considered reserving the picture's height before fitting the caption. That would also shorten captions that fit the inner area today, and those are meant to stay as they are. The picture is drawn before the caption, so where the two share too little height, the text still lies on top.

Callers do not have to change anything. The about page and the segments page give their buttons 32×32 pictures, and the tests check that a button's picture does not intersect its captionRect. For captions that fit, the rectangles come from the same measurement as before. text() also keeps the full caption, so code that reads it back gets the whole string. Only the painted text, the two rectangles and the focus mark of an overfull button differ.

A test should pin down three cases. A long caption on a small button should give a captionRect whose top is not above y 3 and whose bottom is still on the inner bottom edge, provided that at least one line fits. A caption that fits should give a rectangle of the same height as a direct boundingRect measurement with the wrapping flags. A one-line caption on a button flatter than its line should keep its full line height. These checks should take their line heights from fontMetrics(), because the 13 pixels in my examples are only an assumption about the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button holding either a bitmap or an icon, with a word-wrapped caption below it.
  * setImage and setPicture each clear the other source, so pictureSize reports at most one.
+ * A caption too tall for the button is cut to the lines that fit and ends in an ellipsis.
  * captionRect and pictureRect work out the layout from the button's rectangle. paintEvent draws
  * the style's bevel, then the picture and caption at those places, shifted while the button is
  * pressed, then the focus mark.
@@ -9,9 +10,14 @@
 
 #include "PictureBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace zornalit {
 
@@ -19,6 +25,54 @@
 
 // Room between the bevel and what is drawn inside it.
 constexpr int innerMargin = 3;
+
+// How the caption is laid out. Measuring and drawing share these flags, so that both wrap the
+// text at the same places.
+const int captionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The part of the button's rectangle that the picture and the caption share.
+QRect innerArea(const QRect& button)
+{
+    return button.adjusted(innerMargin, innerMargin, -innerMargin, -innerMargin);
+}
+
+// The height the caption needs when it is wrapped to the width of the area.
+int captionHeight(const QString& caption, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.boundingRect(area, captionFlags, caption).height();
+}
+
+// The beginning of the text up to the given end, without white space before the ellipsis.
+QString cutCaption(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The caption as it is shown: the whole text if it fits the height of the area, else the longest
+// beginning that fits together with an ellipsis.
+QString shownCaption(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    // One line is always allowed, so that a very flat button keeps a short caption whole.
+    const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    const int room = qMax(area.height(), oneLine);
+    if (captionHeight(text, metrics, area) <= room)
+        return text;
+
+    // Cut only between whole characters as the user sees them, never inside a surrogate pair or
+    // before a combining accent.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+
+    // A longer beginning needs at least as much height, so the ends that fit come first.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return captionHeight(cutCaption(text, end), metrics, area) <= room;
+    });
+    return cutCaption(text, tooLong == ends.cbegin() ? 0 : *(tooLong - 1));
+}
 
 } // namespace
 
@@ -57,13 +111,14 @@
 {
     if (text().isEmpty())
         return {};
-    const QRect inside = rect().adjusted(innerMargin, innerMargin, -innerMargin, -innerMargin);
-    // The caption spans the full inner width, is as tall as its wrapped text needs, and sits on
+    const QRect inside = innerArea(rect());
+    // The caption spans the full inner width, is as tall as its shown text needs, and sits on
     // the inner bottom edge. For example, a 60×50 button has an inner area with y from 3 to 46,
-    // and text needing 26 pixels gives QRect(3, 21, 54, 26).
-    const QRect needed = fontMetrics().boundingRect(
-        inside, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text());
-    return QRect(inside.left(), inside.bottom() - needed.height() + 1, inside.width(), needed.height());
+    // and text needing 26 pixels gives QRect(3, 21, 54, 26). Text needing more than the inner
+    // 44 pixels is cut first, so the caption does not run out over the top.
+    const QString shown = shownCaption(text(), fontMetrics(), inside);
+    const int height = captionHeight(shown, fontMetrics(), inside);
+    return QRect(inside.left(), inside.bottom() - height + 1, inside.width(), height);
 }
 
 QRect PictureButton::pictureRect() const
@@ -72,7 +127,7 @@
     // With no picture the result is a null rectangle, so nothing is drawn there.
     if (size.isEmpty())
         return {};
-    QRect space = rect().adjusted(innerMargin, innerMargin, -innerMargin, -innerMargin);
+    QRect space = innerArea(rect());
     const QRect caption = captionRect();
     if (!caption.isNull())
         space.setBottom(caption.top() - 1);
@@ -107,8 +162,8 @@
     }
     const QRect caption = captionRect().translated(shift);
     if (!caption.isNull())
-        painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, palette(), isEnabled(),
-            text(), QPalette::ButtonText);
+        painter.drawItemText(caption, captionFlags, palette(), isEnabled(),
+            shownCaption(text(), fontMetrics(), innerArea(rect())), QPalette::ButtonText);
     painter.restore();
 
     if (hasFocus()) {
